Several checks in the status-item tests for chapters, covers, margins and finishing pass without proving their point. Some gets are expected to report 0 in a record that already holds 0, and some refusals are tried only while the settings are off, so a lost value would not show. Refused chapter records and numbered deletes need tests on a printer that allows chapters, with chapters in its list. Item 70 needs the same level check as item 71, and the fold and manual-tray gets need checks with the function on. The driver's behaviour must not change.

The weakness I want to remove is the check that succeeds whether or not the driver does its work. A StatusRecord starts with every byte 0 apart from the revision, so a get that writes nothing into a fresh record still looks like a get that reports 0. The same happens with refusals: if a switch is already 0 before a refused set, finding it 0 afterwards does not show that the refusal left the state alone.

The index rotation test shows the first form clearly. For the accepted set with mode 0, it declares a new record, calls GetIndexShiftStatus and compares the word at offset 4 with c.mode, which is 0. If the procedure returned 32 and never touched offset 4, the word would still be 0 and the check would pass. With 77 placed there first, an untouched word reads 77 and the comparison with 0 fails, while a correct get overwrites it and passes as before.

The cover get has the same flaw while the function is off, because the expected mode is then 0 in a fresh record. The chapter get fills offset 12 with 99 before the call but leaves offset 4 at 0, although both words are expected to be 0 afterwards. The fold get expects 0 at offset 28 of a record that nobody has filled. In each of these places I put a value into the word that the driver cannot legitimately leave there.

The folding test hides the problem in a reused record. The get for type 255 has just been checked to leave 0 at offset 8, and the get for type 4 then expects 0 at that same offset. That second expectation says nothing about a type without a sub-type. Setting offset 8 to 77 between the two gets makes it independent of the first one.

The refusal side needs a state worth losing. In the index rotation table the refused rows come first, when both switches are still 0. I add a second row with media 272 and mode 3 directly after the accepted mode 2, where rotation and shift are both 1. The expected answer is still -1 with error 7, and both switches have to stay 1. I do not repeat the media refusal with error 15 in that position, because it may be reached by a different route, and I would rather not assume how that route leaves the switches on a direct procedure call.

The back cover gets the same treatment. Today mode 4 is refused before rdmFuncSelectBack is set to 1, so the refusal has nothing to disturb. I switch the cover on and give it type 2 first, and then check that both values survive the refused mode 4. The refusal for item 65 and the switch-off with mode 0 follow as before, and the switch-off still starts from a cover that is on.

Chapters need more than a changed word. The chapter get test opens its handle with Open on P1 and expects a count of 0, and I believe the existing table of refused chapter sets works on the same kind of printer. There, a refused add is probably refused whatever its first page is, simply because the printer takes no chapters. Such a case cannot separate the page check from the missing chapter support.

The fixture already offers OpenWithChapters, which writes ChapterMax and ChapterTrayMax into the data file before the handle is enabled. I use it with 4 and 2, add one chapter at page 5, and only then send the malformed records: an on word of 2, first pages 0 and 30001, a delete of chapter 2 when there is one chapter, and operation 4. Since this printer has just accepted an add, each refusal has to come from the record itself.

For the state after each refusal I read chapter 1 before the loop and again after every case, and compare the 40 bytes. That is stricter than looking at the count alone, and it avoids spelling out how the driver reports every word of a plain chapter. The interface header describes a copy of the chapter list that a status set keeps to roll back to, so an unchanged list is the intended result. A final delete of chapter 1, which must bring the count to 0, shows that the list is still usable.

The last error needs care in a loop. Every case expects 7, so a 7 left by the previous case could stand in for one that the driver failed to store. I set the last error to 0 through SetApiError before each refused set, which the index rotation loop already does in its own way with 7. The get of a chapter beyond the count and the level check of the margin items get the same reset.

The second chapter test covers a list with several entries. With a single chapter, deleting number 1 and deleting everything give the same result, so a numbered delete that cleared the list could go unnoticed. I add chapters at pages 5, 7 and 9 and delete number 2. The count must then be 2, chapter 1 must still start at page 5 and chapter 2 must now start at page 9. A delete that emptied the list would give a count of 0, and one that took the first entry would leave page 7 as chapter 1. Asking for chapter 3 must then fail with error 7, and operation 3 must empty the list.

The margin test carries a comment that the dispatcher refuses items 70 and 71 below level 15, but it sends only item 71. A loop over both items makes the test match its comment. I also assert that the P2 handle is valid, because the loop needs its context to reset the error.

The fold and manual-tray gets are checked only after the off word, so a get that always reported 0 for the switch would pass. I read the fold with rdmFuncSelectFold at 1 and then at 0, expecting type 3 both times and the switch value at offset 28. For the tray I switch rdmExtOutput2OrientationManualTray on, expect 1 at offset 4 and 2 at offset 8, and then switch it off again, so the refused set that follows starts from the same state as today. The folding get already reports type 5 for a setting written directly, so I expect these gets to report the settings as they stand as well.

The perfect-binding test says that the off word switches the binding off and nothing else, yet it looks only at rdmAjstPosVer. I add rdmCutPosAdjst, which must still be -1200 as a 32-bit word, and rdmDspUnit, which the last case left at 1. I considered one helper that would compare whole settings buffers before and after every set, but rules may legitimately move other settings, so naming the values that matter gives a clearer failure. Two small helpers for building and reading chapter records are enough, because only the new chapter tests repeat that work.

@@ -124,6 +124,99 @@
     EXPECT_EQ(range.Word(36), 9u);
 }
 
+// A set of the chapter item with the function on; the tray, the print word
+// and the last page are 0.
+Rec<40> ChapterSet(uint32_t revision, uint32_t operation, uint32_t number, uint32_t first, uint32_t kind) {
+    Rec<40> r(revision);
+    r.Word(4, 1);
+    r.Word(8, operation);
+    r.Word(16, number);
+    r.Word(20, first);
+    r.Word(24, kind);
+    return r;
+}
+
+// The record of a stored chapter at revision 2; number 0 asks for the switch
+// and the count alone.
+Rec<40> ReadChapter(int32_t h, uint32_t number) {
+    Rec<40> r(2);
+    r.Word(16, number);
+    EXPECT_EQ(VDLXDrvGetStatus(h, VDLX_ITEM_CHAPTER, r.p(), 2), 40) << number;
+    return r;
+}
+
+// On a printer that allows chapters, with one chapter in the list: malformed
+// records are refused for their own sake and the chapter reads as before;
+// the list still takes a delete afterwards.
+TEST_F(FinishingItemsTest, RefusedChapterRecordsLeaveTheListAlone) {
+    const int32_t h = OpenWithChapters(15, u"4", u"2");
+    ASSERT_NE(h, 0);
+    PrinterContext* ctx = vimbar::ContextOfHandle(h);
+    Rec<40> add = ChapterSet(1, 1, 0, 5, 1);
+    ASSERT_EQ(VDLXDrvSetStatus(h, VDLX_ITEM_CHAPTER, add.p(), nullptr, 0), 0) << VDLXDrvGetLastError(h);
+    const Rec<40> before = ReadChapter(h, 1);
+    ASSERT_EQ(before.Word(12), 1u);
+    struct Case {
+        const char* name;
+        uint32_t revision, on, operation, number, first, kind;
+    } const cases[] = {
+        {"OnWordTwo", 1, 2, 1, 0, 7, 1},
+        {"FirstPageZero", 2, 1, 1, 0, 0, 1},
+        {"FirstPage30001", 2, 1, 1, 0, 30001, 1},
+        {"DeleteAboveTheCount", 1, 1, 2, 2, 0, 0},
+        {"UnknownOperation", 1, 1, 4, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The error of the case before must not stand in for this one's.
+        vimbar::SetApiError(ctx, 0);
+        Rec<40> r = ChapterSet(c.revision, c.operation, c.number, c.first, c.kind);
+        r.Word(4, c.on);
+        EXPECT_EQ(VDLXDrvSetStatus(h, VDLX_ITEM_CHAPTER, r.p(), nullptr, 0), -1);
+        EXPECT_EQ(VDLXDrvGetLastError(h), 7);
+        const Rec<40> after = ReadChapter(h, 1);
+        EXPECT_EQ(after.Word(12), 1u);
+        EXPECT_EQ(std::memcmp(after.b, before.b, sizeof(before.b)), 0);
+    }
+    Rec<40> remove = ChapterSet(1, 2, 1, 0, 0);
+    EXPECT_EQ(VDLXDrvSetStatus(h, VDLX_ITEM_CHAPTER, remove.p(), nullptr, 0), 0) << VDLXDrvGetLastError(h);
+    EXPECT_EQ(ReadChapter(h, 0).Word(12), 0u);
+}
+
+// With several chapters in the list a delete takes the one its number names
+// and the later ones move up; the operation that deletes all empties the
+// list.
+TEST_F(FinishingItemsTest, ChapterDeleteTakesTheNumberedOne) {
+    const int32_t h = OpenWithChapters(15, u"4", u"2");
+    ASSERT_NE(h, 0);
+    PrinterContext* ctx = vimbar::ContextOfHandle(h);
+    const uint32_t pages[] = {5, 7, 9};
+    uint32_t count = 0;
+    for (const uint32_t page : pages) {
+        Rec<40> add = ChapterSet(1, 1, 0, page, 1);
+        ASSERT_EQ(VDLXDrvSetStatus(h, VDLX_ITEM_CHAPTER, add.p(), nullptr, 0), 0) << page;
+        ++count;
+        const Rec<40> got = ReadChapter(h, count);
+        EXPECT_EQ(got.Word(12), count);
+        EXPECT_EQ(got.Word(20), page);
+    }
+
+    Rec<40> second = ChapterSet(1, 2, 2, 0, 0);
+    ASSERT_EQ(VDLXDrvSetStatus(h, VDLX_ITEM_CHAPTER, second.p(), nullptr, 0), 0) << VDLXDrvGetLastError(h);
+    ASSERT_EQ(ReadChapter(h, 0).Word(12), 2u);
+    EXPECT_EQ(ReadChapter(h, 1).Word(20), 5u);
+    EXPECT_EQ(ReadChapter(h, 2).Word(20), 9u);
+    vimbar::SetApiError(ctx, 0);
+    Rec<40> beyond(2);
+    beyond.Word(16, 3);
+    EXPECT_EQ(VDLXDrvGetStatus(h, VDLX_ITEM_CHAPTER, beyond.p(), 2), -1);
+    EXPECT_EQ(VDLXDrvGetLastError(h), 7);
+
+    Rec<40> all = ChapterSet(1, 3, 0, 0, 0);
+    EXPECT_EQ(VDLXDrvSetStatus(h, VDLX_ITEM_CHAPTER, all.p(), nullptr, 0), 0) << VDLXDrvGetLastError(h);
+    EXPECT_EQ(ReadChapter(h, 0).Word(12), 0u);
+}
+
 // The get answers the size of the revision asked; a revision above the
 // level is error 6, a chapter above the count error 7.
 TEST_F(FinishingItemsTest, ChapterGet) {
@@ -137,6 +230,7 @@
     EXPECT_EQ(VDLXDrvGetStatus(h, 67, r.p(), 1), -1);
     EXPECT_EQ(VDLXDrvGetLastError(h), 7);
     Rec<40> none;
+    none.Word(4, 99);
     none.Word(12, 99);
     ASSERT_EQ(VDLXDrvGetStatus(h, 67, none.p(), 1), 36);
     EXPECT_EQ(none.Word(4), 0u);
@@ -158,12 +252,16 @@
         EXPECT_EQ(vimbar::SetCoverStatus(ctx, 64, r.p(), nullptr, 0), -1);
         EXPECT_EQ(vimbar::GetApiErrorOf(ctx), 15);
         EXPECT_EQ(Get(ctx, rdmFuncSelectBack), 0u);
-        // Modes beyond the item's: refused; mode 0 switches off.
+        // Modes beyond the item's: refused, and a cover that is on stays as
+        // it was; mode 0 switches off.
+        core::SetSettingValue(ctx, rdmFuncSelectBack, 1);
+        core::SetSettingValue(ctx, rdmBackCoverType, 2);
         r.Word(4, 4);
         EXPECT_EQ(vimbar::SetCoverStatus(ctx, 64, r.p(), nullptr, 0), -1);
+        EXPECT_EQ(Get(ctx, rdmFuncSelectBack), 1u);
+        EXPECT_EQ(Get(ctx, rdmBackCoverType), 2u);
         r.Word(4, 3);
         EXPECT_EQ(vimbar::SetCoverStatus(ctx, 65, r.p(), nullptr, 0), -1) << "the reverse cover has modes 1 and 2";
-        core::SetSettingValue(ctx, rdmFuncSelectBack, 1);
         r.Word(4, 0);
         EXPECT_EQ(vimbar::SetCoverStatus(ctx, 64, r.p(), nullptr, 0), 1);
         EXPECT_EQ(Get(ctx, rdmFuncSelectBack), 0u);
@@ -178,6 +276,7 @@
         core::SetSettingValue(ctx, rdmFuncSelectBack, c.on);
         core::SetSettingValue(ctx, rdmBackCoverType, c.type);
         Rec<32> got;
+        got.Word(4, 77);
         ASSERT_EQ(vimbar::GetCoverStatus(ctx, 64, got.p(), 1), 32);
         EXPECT_EQ(got.Word(4), c.mode) << c.type;
     }
@@ -217,9 +316,14 @@
     }
     // Below level 15 the dispatcher refuses items 70 and 71.
     const int32_t old = Open("P2", 14);
-    Rec<32> r;
-    EXPECT_EQ(VDLXDrvSetStatus(old, 71, r.p(), nullptr, 0), -1);
-    EXPECT_EQ(VDLXDrvGetLastError(old), 2);
+    ASSERT_NE(old, 0);
+    const uint32_t items[] = {70, 71};
+    for (const uint32_t item : items) {
+        vimbar::SetApiError(vimbar::ContextOfHandle(old), 0);
+        Rec<32> r;
+        EXPECT_EQ(VDLXDrvSetStatus(old, item, r.p(), nullptr, 0), -1) << item;
+        EXPECT_EQ(VDLXDrvGetLastError(old), 2) << item;
+    }
 }
 
 // With the margin function's feature the edge corner's word 0 only switches
@@ -254,7 +358,12 @@
         int32_t error;
         uint32_t rotation, shift;
     } const cases[] = {
-        {272, 3, -1, 7, 0, 0}, {1, 1, -1, 15, 0, 0}, {272, 1, 1, 0, 1, 0}, {272, 2, 1, 0, 1, 1}, {272, 0, 1, 0, 0, 0},
+        {272, 3, -1, 7, 0, 0},
+        {1, 1, -1, 15, 0, 0},
+        {272, 1, 1, 0, 1, 0},
+        {272, 2, 1, 0, 1, 1},
+        {272, 3, -1, 7, 1, 1},  // refused with both switches on: they stay on
+        {272, 0, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         core::SetSettingValue(ctx, rdmMediaType, c.media);
@@ -270,6 +379,7 @@
         if (c.result == 1) {
             EXPECT_EQ(vimbar::CheckIndexShiftStatus(ctx, 62, r.p(), nullptr, 0), 1);
             Rec<32> got;
+            got.Word(4, 77);
             ASSERT_EQ(vimbar::GetIndexShiftStatus(ctx, 62, got.p(), 1), 32);
             EXPECT_EQ(got.Word(4), c.mode);
         }
@@ -301,6 +411,7 @@
     EXPECT_EQ(got.Word(8), 0u);
     core::SetSettingValue(ctx, rdmFunc2SelectFolding, 1);
     core::SetSettingValue(ctx, rdmFoldingType, 4);
+    got.Word(8, 77);  // the get before left 0 there
     ASSERT_EQ(vimbar::GetFoldingStatus(ctx, 79, got.p(), 1), 32);
     EXPECT_EQ(got.Word(4), 4u);
     EXPECT_EQ(got.Word(8), 0u);
@@ -322,9 +433,16 @@
     EXPECT_EQ(Get(ctx, rdmFoldType), 3u);
     EXPECT_EQ(vimbar::CheckEnablingSetting(ctx, 51, fold.p(), nullptr, 0), 1);
     Rec<32> got;
-    ASSERT_EQ(vimbar::GetFoldStatus(ctx, 51, got.p(), 1), 32);
-    EXPECT_EQ(got.Word(4), 3u);
-    EXPECT_EQ(got.Word(28), 0u);
+    // The get reports the type either way, and the switch at offset 28.
+    const uint32_t switches[] = {1, 0};
+    for (const uint32_t on : switches) {
+        core::SetSettingValue(ctx, rdmFuncSelectFold, on);
+        got.Word(4, 77);
+        got.Word(28, 77);
+        ASSERT_EQ(vimbar::GetFoldStatus(ctx, 51, got.p(), 1), 32);
+        EXPECT_EQ(got.Word(4), 3u);
+        EXPECT_EQ(got.Word(28), on);
+    }
     // A fold type the model does not offer is refused with the word on.
     fold.Word(28, 1);
     EXPECT_EQ(vimbar::SetFoldStatus(ctx, 51, fold.p(), nullptr, 0), -1);
@@ -340,6 +458,11 @@
     ASSERT_EQ(vimbar::GetManualTrayStatus(ctx, 58, got.p(), 1), 32);
     EXPECT_EQ(got.Word(4), 0u);
     EXPECT_EQ(got.Word(8), 2u);
+    core::SetSettingValue(ctx, rdmExtOutput2OrientationManualTray, 1);
+    ASSERT_EQ(vimbar::GetManualTrayStatus(ctx, 58, got.p(), 1), 32);
+    EXPECT_EQ(got.Word(4), 1u);
+    EXPECT_EQ(got.Word(8), 2u);
+    core::SetSettingValue(ctx, rdmExtOutput2OrientationManualTray, 0);
     tray.Word(4, 1);
     EXPECT_EQ(vimbar::SetManualTrayStatus(ctx, 58, tray.p(), nullptr, 0), -1) << "not in the sample model";
 }
@@ -372,6 +495,8 @@
     ASSERT_EQ(vimbar::SetPerfectBindStatus(ctx, 80, off.p(), nullptr, 0), 1);
     EXPECT_EQ(Get(ctx, rdmFunc2SelectPerfectBind), 0u);
     EXPECT_EQ(Get(ctx, rdmAjstPosVer), 2400u);
+    EXPECT_EQ(Get(ctx, rdmCutPosAdjst), uint32_t(-1200));
+    EXPECT_EQ(Get(ctx, rdmDspUnit), 1u);
 }
 
 }  // namespace
